A label drawn upright at the canvas scale is sharp, because its glyph pixels land exactly on screen pixels. The same label turned by a quarter or half turn, or mirrored, goes through bilinear filtering and looks soft whenever its origin falls between pixels, although no scaling is involved. Labels at the canvas scale should be equally sharp in these orientations, including their shadows and outlines. It is fine if such text moves by up to half a pixel per axis to achieve this. Upright text, and text at other angles or scales, must look as it does now.

DrawQuads has two ways to draw a layout. The first is the 1:1 path: it requires Detail::IsAxisAligned(m), positive m[0][0] and m[1][1], and axis lengths sx and sy within 1e-3 of pixelsPerUnit. It rounds the shared origin and draws each glyph with SampleMode::Point. Everything that fails this test goes to the second loop, which converts glyph pixels to local units and draws them through ctx.Quad with SampleMode::Bilinear.

The test mixes two questions. One is whether a glyph pixel has the size of a screen pixel, which sx and sy answer. The other is whether the text stands upright. A label turned by 90 degrees passes the first question and fails the second, because IsAxisAligned wants m[0][1] and m[1][0] near zero, and in a quarter turn those are the entries that carry the scale. A half turn or a mirrored label is axis aligned, but it has a negative diagonal entry, so it fails too.

In these cases the pixel grid of the glyph and the pixel grid of the screen still coincide, apart from a fractional shift. Bilinear filtering turns that shift into blur: each screen pixel becomes a mix of neighbouring texels, and thin stems suffer most. A fractional shift is easy to get, for example from a centred pivot on a label with an odd width. The upright path already removes the shift by rounding the origin, and the other orientations deserve the same treatment.

Take a label at 1 pixel per unit, turned a quarter turn counterclockwise, with a matrix translation of (100.4, 50.3) and a rectangle that starts at (-50, -10). A glyph quad at x 7, y 3, 6 wide and 9 high becomes the local rectangle (-43, -7, 6, 9). On screen it covers x from 98.4 to 107.4 and y from 7.3 to 13.3. With Bilinear, the pixel centres sample 0.4 and 0.3 texels away from the texel centres, so the glyph is smeared in both directions.

With the new branch, the rectangle's corner maps to (110.4, 0.3), which is rounded to (110, 0). The text's x axis points up the screen and its y axis points left, so the same quad covers x from 98 to 107 and y from 7 to 13. Every pixel centre now meets a texel centre, and Point sampling copies the coverage unchanged.

A half turn works the same way. With a translation of (200.5, 80.25) and the same rectangle, the corner maps to (250.5, 90.25). Today the quad covers x from 237.5 to 243.5 and y from 78.25 to 87.25. After the change the origin is (251, 90), since std::round sends halves away from zero, and the quad covers x from 238 to 244 and y from 78 to 87.

I considered extending the DirectQuad path instead. DirectQuad takes an axis-aligned screen rectangle, and the raster layer allows negative UV sizes, so mirrored and half-turned text could go that way. A quarter turn cannot, because it swaps the two axes and a UV rectangle cannot express a transposed image. That would leave the sideways case, probably the most common one in practice, without a fix, or it would need two separate mechanisms.

Merely switching the second loop to Point sampling is not enough either. Without a rounded origin, Point sampling would still place the quads at fractional positions and leave the shared grid to chance. Rounding the translation of m alone would also be weaker than it looks, because the rectangle's corner can itself be fractional in pixels. It is the mapped corner that has to land on the grid.

So I build a small matrix that maps glyph pixels straight to screen pixels. Its first two columns are the unit directions of the text's axes on screen, with entries of exactly 0, 1 or -1, and its last column holds the rounded corner. The rectangle given to ctx.Quad is then the quad's own integer position and size, with no division by ppu. This also matters for accuracy: the size test accepts a deviation of up to 1e-3 in scale, which could add up to a noticeable drift along a very long line if m itself were used. Exact unit directions cannot drift.

Drawing still goes through ctx.Quad, which the second loop already uses for rotated and flipped text, so group alpha, clipping and damage recording are handled as they are for such text today. Calling the raster layer directly would bypass the recorder, and UIDrawContext says graphics must draw only through its calls. The matrix also needs no new kind of input there: quarter turns and negative scales already reach ctx.Quad from this function.

The quarter-turn test uses the same threshold as IsAxisAligned, 1e-5, applied to the diagonal entries. Angles that come from a quaternion leave only tiny residues there, so an exact 90 degrees should pass, while a visibly tilted label does not. A label at 45 degrees, or one drawn at twice the canvas scale, still takes the bilinear loop with the same local rectangles as before. A label that spins continuously will use the snapped branch only in the moments when it is aligned.

Shadows and outlines need no special case, because each pass goes through DrawQuads with its own offset. The offset is added to the corner before mapping, so it turns with the label, and each pass is rounded on its own, exactly as the upright path does it. The visible consequence is that a turned label or its shadow can move by up to half a pixel per axis, and the distance between them becomes a whole number of pixels. The atlas UV computation would now be needed in three places, so I move it into one helper, which keeps the same arithmetic.

A test should render one label upright and once more turned by 90 degrees at a fractional position, and check that the second picture is the first one rotated, pixel for pixel. The same comparison for 180 degrees and for a negative x scale covers the remaining orientations. A label at 45 degrees and one at a local scale of 2 should give the pixels they give today, and so should an upright label at a fractional position, which guards the path that I leave alone.

@@ -4,6 +4,9 @@
  * regenerates layout_ only if they or the text differ from last time. DrawQuads then reads layout_
  * and layoutSettings_, so it must run after Layout. It is called once per shadow offset and
  * finally for the label itself, which therefore ends up on top.
+ *
+ * Text at the canvas scale is drawn pixel for pixel when it stands upright, is turned by quarter
+ * turns or is mirrored. At any other angle or scale the glyphs are filtered.
  */
 #include "platform/ui/Text.h"
 
@@ -17,6 +20,47 @@
 #include "platform/ui/Shadow.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Matrix entries smaller than this count as zero, as in Detail::IsAxisAligned.
+constexpr float AxisTolerance = 1e-5f;
+
+// The part of the atlas that a glyph shows.
+Rect AtlasUv(const GlyphQuad& q, const RasterImage& atlas) {
+    const float aw = float(atlas.width), ah = float(atlas.height);
+    return Rect(float(q.atlasX) / aw, float(q.atlasY) / ah, float(q.width) / aw, float(q.height) / ah);
+}
+
+// True when a glyph pixel is as large as a screen pixel.
+bool IsPixelSized(const Matrix4x4& m, float ppu) {
+    // Lengths of the matrix's x and y axes: screen pixels per local unit, whatever the rotation.
+    const float sx = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
+    const float sy = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
+    return std::fabs(sx - ppu) < 1e-3f && std::fabs(sy - ppu) < 1e-3f;
+}
+
+// True when the matrix maps x to y and y to x: a quarter turn either way, mirrored or not.
+bool IsSideways(const Matrix4x4& m) {
+    return std::fabs(m[0][0]) < AxisTolerance && std::fabs(m[1][1]) < AxisTolerance;
+}
+
+// -1, 0 or 1: how far one glyph pixel moves along a screen axis.
+float PixelStep(float entry) { return std::fabs(entry) < AxisTolerance ? 0.0f : std::copysign(1.0f, entry); }
+
+// Maps glyph pixels, counted from `corner` (local units), to whole screen pixels. Only for a
+// pixel-sized matrix that is axis-aligned or sideways. The steps are exact, so a small error in
+// the scale of `m` does not add up along a line.
+Matrix4x4 PixelGridMatrix(const Matrix4x4& m, Vector2 corner) {
+    const Vector4 o = m * Vector4(corner.x, corner.y, 0, 1);
+    Matrix4x4 grid(1.0f);
+    grid[0] = Vector4(PixelStep(m[0][0]), PixelStep(m[0][1]), 0, 0);
+    grid[1] = Vector4(PixelStep(m[1][0]), PixelStep(m[1][1]), 0, 0);
+    grid[3] = Vector4(std::round(o.x), std::round(o.y), 0, 1);
+    return grid;
+}
+
+}  // namespace
 
 Text::Text() { color = Color(0.196f, 0.196f, 0.196f, 1); }
 
@@ -92,34 +136,41 @@
     RectTransform* rt = rectTransform();
     if (!cache || !rt || lay.quads.empty()) return;
     RasterImage atlas = cache->atlas();
-    const float aw = float(atlas.width), ah = float(atlas.height);
     const Rect r = rt->rect();
     const float ppu = layoutSettings_.pixelsPerUnit;
-    // Lengths of the matrix's x and y axes: screen pixels per local unit, whatever the rotation.
-    const float sx = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-    const float sy = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
-    if (Detail::IsAxisAligned(m) && m[0][0] > 0 && m[1][1] > 0 && std::fabs(sx - ppu) < 1e-3f &&
-        std::fabs(sy - ppu) < 1e-3f) {
+    // The layout's origin: the rectangle's lower-left corner, moved by the offset.
+    const Vector2 corner(r.xMin() + offsetUnits.x, r.yMin() + offsetUnits.y);
+    const bool pixelSized = IsPixelSized(m, ppu);
+    const bool axisAligned = Detail::IsAxisAligned(m);
+    if (pixelSized && axisAligned && m[0][0] > 0 && m[1][1] > 0) {
         // Glyph pixels land on screen pixels: the 1:1 path, snapped to the grid.
-        Vector4 o = m * Vector4(r.xMin() + offsetUnits.x, r.yMin() + offsetUnits.y, 0, 1);
+        Vector4 o = m * Vector4(corner.x, corner.y, 0, 1);
         // Only the shared origin is rounded, so the spacing between glyphs stays as laid out: an
         // origin at 10.4 and a glyph at 7 give 17.
         const float ox = std::round(o.x), oy = std::round(o.y);
         DrawState st = ctx.State(c, SampleMode::Point);
         for (const GlyphQuad& q : lay.quads) {
             Rect dst(ox + float(q.x), oy + float(q.y), float(q.width), float(q.height));
-            Rect uv(float(q.atlasX) / aw, float(q.atlasY) / ah, float(q.width) / aw, float(q.height) / ah);
-            ctx.DirectQuad(dst, atlas, uv, st);
+            ctx.DirectQuad(dst, atlas, AtlasUv(q, atlas), st);
         }
         return;
     }
-    // Rotated, flipped or differently scaled text: pixel measures become local units, so at 2
-    // pixels per unit a 12 pixel glyph is 6 units wide, and the matrix does the rest.
+    if (pixelSized && (axisAligned || IsSideways(m))) {
+        // Quarter turns, half turns and mirrored text: still one glyph pixel per screen pixel, only
+        // in another direction. With the origin on the grid nothing needs filtering.
+        const Matrix4x4 grid = PixelGridMatrix(m, corner);
+        for (const GlyphQuad& q : lay.quads) {
+            Rect pixels(float(q.x), float(q.y), float(q.width), float(q.height));
+            ctx.Quad(grid, pixels, &atlas, AtlasUv(q, atlas), c, SampleMode::Point);
+        }
+        return;
+    }
+    // Text at any other angle or scale: pixel measures become local units, so at 2 pixels per unit
+    // a 12 pixel glyph is 6 units wide, and the matrix does the rest.
     for (const GlyphQuad& q : lay.quads) {
-        Rect local(r.xMin() + offsetUnits.x + float(q.x) / ppu, r.yMin() + offsetUnits.y + float(q.y) / ppu,
-                   float(q.width) / ppu, float(q.height) / ppu);
-        Rect uv(float(q.atlasX) / aw, float(q.atlasY) / ah, float(q.width) / aw, float(q.height) / ah);
-        ctx.Quad(m, local, &atlas, uv, c, SampleMode::Bilinear);
+        Rect local(corner.x + float(q.x) / ppu, corner.y + float(q.y) / ppu, float(q.width) / ppu,
+                   float(q.height) / ppu);
+        ctx.Quad(m, local, &atlas, AtlasUv(q, atlas), c, SampleMode::Bilinear);
     }
 }
 
